The test of a stopped band scan always stops it at 96.00 MHz. That is past the 95.00 station, on an empty frequency, and below the tuning bar's 100.00. A scan stopped while a station is still being received is not checked there, and neither is one stopped above the frequency the card must return to. Please let that test vary the frequency where the scan is stopped, and also cover a stop on the 101.70 station. That station must be kept, the card must go back to 100.00, and the focus must stay on the trailing row. The existing checks must stay as strict as they are.

The cases in this test vary how the scan is started, how it is stopped and whether the sound was on. The place where the scan is stopped does not vary. The flush hook returns early while `cardKHz() < 96000`, and the later checks repeat that choice as literals: "Частота 96.00", "Найдено 3", the three frequencies, and row 3 for the focus. Both cases therefore stop the scan in the same situation, so the second one adds nothing about the scan's position.

96.00 is an easy place to stop. The last station before it is 95.00, so its run of positions has already ended and the station is settled by the time Esc or "Отмена" arrives. `TBandScan` promises more in its description of `finish()`: the run in progress counts. If a cancel dropped the station being heard at that moment, both present cases would still pass.

The return frequency has a similar gap. Bar position 260 is 100000 kHz, and the present stop lies below it, so the card always goes up to get back. A stop above 100000 kHz makes it come back down over positions it has already tested, and `cardKHz()` must still end at 100000. One stop at 101.70 covers both situations, because a default station of the simulated bus lies there and it is above the bar. One more case is therefore enough.

I put the stop frequency and what follows from it into `Case`: `stopKHz`, the two texts expected in the window, and the preset column after the scan. A separate test would have to copy the hook, the stages and the checks of sound and frequency, and the copies could drift apart. I also considered giving each case its own stations and keeping the stop at 96.00. The fixture's default stations already offer a suitable one, though, and moving the stop is what exercises the return from above.

For the present "F9, then Esc" case nothing changes in substance. The hook waits for 96000, the window must show "Частота 96.00" and "Найдено 3", and the column must be 87.50, 91.20, 95.00 and the empty row. The focus is expected at `freqs.size() - 1`, which is 3 for these four entries, the same value as the literal today. The click case keeps its values in the same way.

With the new case the hook lets the scan run until `cardKHz()` reaches 101700. Under the present lines the scan would already have been stopped at 96000 with three stations. Now the window must show "Частота 101.70", and the column must be 87.50, 91.20, 95.00, 100.10, 101.70 and the empty row. That makes six entries, so the trailing row and the focus are at 5. If the station in progress were lost, the column would end after 100.10, and both the column check and the focus check would fail.

One value needs care. While 101.70 is still being heard, the window probably counts just the four stations whose runs are closed, but that is a detail of the display and not the promise I want to pin down. For this case I expect the label "Найдено " without a number, and the exact check of five stations is made on the presets afterwards. The two present cases keep their exact count of 3. Another step or two may also run before the click on "Отмена" is handled. That does no harm, because the next station is at 104.30, far above the stop.

The comments have to follow the values. The one at `settings` says that the bar lies above the point where the scan is stopped, which is no longer true of every case. What matters is that no case stops at 100000 kHz, so the return cannot be confused with the last position tested. The comment on the hook's limit and the one on the trailing row also name fixed stations or rows, so they now speak of the case instead.

@@ -115,18 +115,46 @@
         bool byClick;     ///< started by a click on "F9 скан", else by F9
         bool cancelByEsc; ///< else by a click on "Отмена"
         bool soundBefore;
-    };
+        std::uint32_t stopKHz;  ///< the scan is stopped once it has come to this frequency
+        const char *shownKHz;   ///< in the window at that moment
+        const char *shownCount; ///< likewise; without a number while a station is still heard
+        Texts freqs;            ///< after the scan
+    };
+    // 96.00 lies between stations and below the bar's frequency. 101.70 is a station, whose run
+    // is still open at the stop and must count, and it lies above the bar's frequency.
     const Case cases[] = {
-        {"F9, then Esc", false, true, true},
-        {"a click on its hint, then Отмена, with the sound off", true, false, false},
+        {"F9, then Esc",
+         false,
+         true,
+         true,
+         96000,
+         "Частота 96.00",
+         "Найдено 3",
+         {"87.50 ", "91.20 ", "95.00 ", ""}},
+        {"a click on its hint, then Отмена, with the sound off",
+         true,
+         false,
+         false,
+         96000,
+         "Частота 96.00",
+         "Найдено 3",
+         {"87.50 ", "91.20 ", "95.00 ", ""}},
+        {"F9, then Отмена on a station above the bar's frequency",
+         false,
+         false,
+         true,
+         101700,
+         "Частота 101.70",
+         "Найдено ",
+         {"87.50 ", "91.20 ", "95.00 ", "100.10", "101.70", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         // Only the trailing row: the card has no frequency yet, so it goes to the bar's.
         setPresets({});
-        // Position 260 is 87000 + 260 * 50 = 100000 kHz, above the point where the scan is
-        // stopped, so the card's return to it cannot be mistaken for the scan's last position.
+        // Position 260 is 87000 + 260 * 50 = 100000 kHz, where no case stops the scan, so the
+        // card's return to it cannot be mistaken for the scan's last position.
         settings = {0, 260, 0};
         // The title, text and bar rows of the window, copied from the screen while the scan runs:
         // by the next stage the window is gone.
@@ -140,8 +168,8 @@
                  screen.onFlush = [&](const ushort *cells, TPoint size) {
                      TScanWindow *w = scanWindow();
                      // The hook runs at each flush. The flag lets the stop be sent once, and the
-                     // limit lets the scan pass 87.50, 91.20 and 95.00 first.
-                     if (stopped || !w || cardKHz() < 96000)
+                     // limit lets the scan come as far as the case wants first.
+                     if (stopped || !w || cardKHz() < c.stopKHz)
                          return;
                      stopped = true;
                      // The window's corner in screen coordinates, because rowOf counts rows from
@@ -170,16 +198,16 @@
                  EXPECT_TRUE(stopped);
                  EXPECT_EQ(scanWindow(), nullptr);
                  EXPECT_NE(window[0].find(" Скан диапазона "), std::string::npos) << window[0];
-                 EXPECT_NE(window[1].find("Частота 96.00"), std::string::npos) << window[1];
-                 EXPECT_NE(window[1].find("Найдено 3"), std::string::npos) << window[1];
+                 EXPECT_NE(window[1].find(c.shownKHz), std::string::npos) << window[1];
+                 EXPECT_NE(window[1].find(c.shownCount), std::string::npos) << window[1];
                  // A filled cell next to an empty one: the bar is part of the way along, neither
                  // empty nor full.
                  EXPECT_NE(window[2].find("█░"), std::string::npos) << window[2];
-                 EXPECT_EQ(texts(presetFreqs), (Texts{"87.50 ", "91.20 ", "95.00 ", ""}))
-                     << "nothing from above where it stopped";
-                 // The trailing row was row 0; three stations were put in before it, so the same
-                 // row is now row 3.
-                 EXPECT_EQ(d.freqList->focused, 3) << "still on the trailing row";
+                 EXPECT_EQ(texts(presetFreqs), c.freqs) << "nothing from above where it stopped";
+                 // The trailing row was row 0; the stations were put in before it, so the same
+                 // row is now the last one.
+                 EXPECT_EQ(d.freqList->focused, int(c.freqs.size()) - 1)
+                     << "still on the trailing row";
                  EXPECT_EQ(cardKHz(), 100000u) << "the bar's frequency";
                  EXPECT_EQ(cardSound(), c.soundBefore);
                  EXPECT_EQ(d.soundEnabled, c.soundBefore ? 1 : 0);
